OrbitCamera's per-frame work is hard to change safely. The stored pitch, yaw and zoom are modified by two input handlers, by the floor probe and again by Update, and the result depends on an order that only comments record. An error raised halfway through reading a drag, or by the floor probe, also leaves the stored values half changed. Each frame should settle pitch, yaw and zoom in one step, after input and probe have both been read, and leave them untouched if either raises. The build root lookup should exist once. Following, turning, zooming, floor correction and limits must otherwise behave as they do now.

The stored pitch is the clearest sign of the problem. In one frame of the editor, ApplyEditorInput adds the drag to it, ProbeFloor may subtract one degree from it, and Update then clamps it and writes it back. The zoom is changed by whichever input handler runs and then clamped in Update. To know what a frame does to the camera, I have to follow self through three functions.

The order of those writes is part of the behaviour. Take a stored pitch of 79.5, a maxPitch of 80, a turnSpeed of 2 and a Mouse Y reading of 1.5, with the right button down, canPitch true and a floor ahead. The present lines store 82.5, then 81.5, and finally 80. If the clamp ran before the floor correction, the result would be 79. Today that dependency is held by a comment on ProbeFloor and by the position of a call in Update.

There is also a small defect in the intermediate writes. ApplyEditorInput changes the pitch before it reads the Mouse X axis, and both input handlers finish their writes before ProbeFloor casts its ray. If one of those later calls raises, the pitch, and perhaps the yaw and zoom, keep a value that no clamp has seen and that was never written to the transforms. The next frame then starts from that value.

The approach I prefer is to separate reading from changing. The input handlers return what the frame asks for as a small value with a pitch, a yaw and a zoom, all zero by default. The probe returns whether a floor is ahead. A single step, ChangePose, takes both, computes the new numbers and stores them already clamped. Update becomes a short sequence of calls in which each result is passed to the step that needs it.

I considered only moving blocks of Update into helper functions. That would shorten it, but the helpers would still communicate through self->pitch and self->zoom, so the order would stay as implicit as it is now. I also considered copying the three stored numbers at the start and restoring them on an error. That would add error handling to a function that has none, while computing first and storing last gives the same result for free.

The readers cannot be entirely free of side effects. lastPitchInput is recorded during a drag even while canPitch is false, and lastPinch has to remember the finger distance for the next frame. Both belong to reading the devices, so they stay there. What the readers no longer touch is pitch, yaw and zoom, and the comments should claim no more than that.

canPitch needs care because it is both read and written in a frame. The editor reader must see the value left by the previous frame, and the new value must take effect only on the next one. Since ReadInput runs before ChangePose, which sets canPitch from the probe result, that delay is kept. The touch path does not consult canPitch today, and I keep that difference: a one-finger drag still changes the pitch when the flag is false.

The arithmetic should stay the same operation by operation. The touch deltas keep their order of multiplication, first by turnSpeed and then by kTouchTurnScale. The wheel is now a negated value that is added, which equals the present subtraction in floating point. In ChangePose the input is added to the pitch first, the one degree is subtracted second and the clamp comes last, so the example above still ends at 80. It is now stored once instead of three times.

For the pinch, suppose lastPinch is 200, the fingers are now 180 apart, the frame takes 0.02 seconds, zoomSpeed is 1 and the zoom is 5. The present lines add 0.02 and give 5.02. The new lines return 0.02 as the requested zoom, and ChangePose adds it to reach the same 5.02. Opening the fingers from 180 to 200 gives 4.98 both ways, and an unchanged distance requests zero. The two comparisons exclude each other, so the second can be an else branch.

When inputEnabled is false, ReadInput returns the empty request. The probe, the clamps and the transform writes still run, as they do now, so a floor ahead still lowers the pitch and a stored value outside its limits is still brought back inside. Adding zero to the stored numbers has no effect on what is written. The device calls are not made at all in that case, which also matches the present condition.

The early exits have to stay where they are. The rig follows before the cameraChild test, and the child's velocity and last position are stored before the press flag can end the frame, so that the first velocity after a release covers a single frame. TrackChild does that storing and returns the position it read, because the probe casts from that same position and a second read is unnecessary. The guard against a frame time of zero moves with it.

Start and ResetTarget contain the same lookup: find the object with the build root tag, raise the null-reference error if it is missing, and take its transform. Both provide the target that the follow step relies on, so I put the lookup in one function that returns the transform. In Start it still runs after the press flag object has been looked up, and in ResetTarget still after followFactor has been set to 1, so a missing root leaves the same fields set as before.

The functions that other code calls keep their names and signatures; tests call OrbitCamera_SetTarget and OrbitCamera_SetHold, and a benchmark calls OrbitCamera_Update directly. All the new helpers sit in the unnamed namespace. No new field is needed, since the request and the probe result live only for the length of one Update. The constructor's comment says that Update clamps followFactor, and it should name FollowTarget once the clamp is there.

A test should pin the combined case, with a drag past maxPitch and a floor ahead in the same frame, because it fails if the clamp and the correction are ever swapped. A second should check that canPitch blocks the editor's pitch drag only from the frame after the floor is met, while lastPitchInput is still recorded. A third could make the probe or an axis read raise, if the test setup allows it, and expect pitch, yaw and zoom to be unchanged. Existing checks on ordinary frames should need no adjustment, since the numbers stored at the end of such a frame are the same.

@@ -1,10 +1,10 @@
 /*
- * Drives a camera rig from Update: the rig first moves toward orbitTarget, then input changes
- * pitch, yaw and zoom, the floor probe corrects the pitch, and the clamped values are written to
- * the rig and its camera child. Input handlers change only the stored numbers; Update alone writes
- * the transforms. A set PressFlag stops everything after the follow step, while SetHold switches
- * just the input. Start must find the build root, and Update looks for it again whenever the
- * target is gone.
+ * Drives a camera rig from Update, one step after another: the rig moves toward orbitTarget, the
+ * camera child's movement is measured, input and the floor probe are read, ChangePose settles the
+ * stored pitch, yaw and zoom from both, and WritePose copies them to the rig and its camera child.
+ * Reading changes none of those three numbers, so an error on the way leaves them as they were.
+ * A set PressFlag stops everything after the measuring, while SetHold switches just the input.
+ * Start must find the build root, and Update looks for it again whenever the target is gone.
  */
 #include "Managed/Game/World/OrbitCamera.h"
 
@@ -37,12 +37,31 @@
 // A finger's drag turns half as fast as the editor's mouse.
 constexpr float kTouchTurnScale = 0.5f;
 
+// What one frame of input asks for, before any limit: degrees to add to the angles and the
+// distance to add to the zoom. All zero when the user does nothing.
+struct OrbitInput
+{
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    float zoom = 0.0f;
+};
+
 bool Exists(M::Object* object)
 {
     return M::Object_op_Implicit(object);
 }
 
-// A followFactor of 20 is clamped to 1 in Update, so the rig lands on its target every frame; a
+// The transform the rig follows by default; a scene without a build root raises the
+// null-reference error.
+M::Transform* FindBuildRoot()
+{
+    M::GameObject* root = M::GameObject_FindGameObjectWithTag(s_BuildRootTag.Get());
+    if (!root)
+        quarn_throw_null_reference();
+    return M::GameObject_get_transform(root);
+}
+
+// FollowTarget clamps a followFactor of 20 to 1, so the rig lands on its target every frame; a
 // value below 1 would make it trail. Fields such as turnSpeed and yaw get no value here.
 void OrbitCamera_ctor(OrbitCamera* self)
 {
@@ -62,52 +81,67 @@
 void OrbitCamera_Start(OrbitCamera* self)
 {
     self->pressFlagObject = M::GameObject_FindGameObjectWithTag(s_EditTag.Get());
-    M::GameObject* root = M::GameObject_FindGameObjectWithTag(s_BuildRootTag.Get());
-    if (!root)
-        quarn_throw_null_reference();
-    self->orbitTarget = M::GameObject_get_transform(root);
+    self->orbitTarget = FindBuildRoot();
     self->cameraChild = M::Transform_Find(M::Component_get_transform(self), s_RigCamera.Get());
 }
 
-// Dragging changes the angles only while the right button is down, but the wheel zooms at any
-// time. The limits on pitch and zoom are applied later, in Update.
-void ApplyEditorInput(OrbitCamera* self)
-{
+// Dragging turns the camera only while the right button is down, but the wheel zooms at any time.
+OrbitInput ReadEditorInput(OrbitCamera* self)
+{
+    OrbitInput input;
     if (M::Input_GetMouseButton(kRightMouseButton))
     {
-        const float a = M::Input_GetAxis(s_MouseY.Get());
-        // Recorded even while canPitch is false, when the pitch itself stays put.
-        self->lastPitchInput = a * self->turnSpeed;
+        const float pitch = M::Input_GetAxis(s_MouseY.Get()) * self->turnSpeed;
+        // Recorded even while canPitch is false, when the drag asks for no pitch.
+        self->lastPitchInput = pitch;
         if (self->canPitch)
-            self->pitch += a * self->turnSpeed;
-        self->yaw += M::Input_GetAxis(s_MouseX.Get()) * self->turnSpeed;
-    }
-    self->zoom -= M::Input_get_mouseScrollDelta().y;
-}
-
-void ApplyTouchInput(OrbitCamera* self)
-{
+            input.pitch = pitch;
+        input.yaw = M::Input_GetAxis(s_MouseX.Get()) * self->turnSpeed;
+    }
+    input.zoom = -M::Input_get_mouseScrollDelta().y;
+    return input;
+}
+
+// The zoom asked for by two fingers at this distance, which is kept for the next frame. The speed
+// depends on time, not on how far the fingers moved: closing them from 200 to 180 in a 0.02 second
+// frame at zoomSpeed 1 gives 0.02. An unchanged distance gives 0.
+float ReadPinch(OrbitCamera* self, float distance)
+{
+    float zoom = 0.0f;
+    if (self->lastPinch > distance)
+        zoom = M::Time_get_deltaTime() * self->zoomSpeed;
+    else if (self->lastPinch < distance)
+        zoom = -(M::Time_get_deltaTime() * self->zoomSpeed);
+    self->lastPinch = distance;
+    return zoom;
+}
+
+// One finger turns, whatever canPitch says, and two fingers zoom.
+OrbitInput ReadTouchInput(OrbitCamera* self)
+{
+    OrbitInput input;
     const int32_t touches = M::Input_get_touchCount();
     if (touches == 1)
     {
         const M::Touch touch = M::Input_GetTouch(0);
-        self->pitch += touch.m_PositionDelta.y * self->turnSpeed * kTouchTurnScale;
-        self->yaw += touch.m_PositionDelta.x * self->turnSpeed * kTouchTurnScale;
+        input.pitch = touch.m_PositionDelta.y * self->turnSpeed * kTouchTurnScale;
+        input.yaw = touch.m_PositionDelta.x * self->turnSpeed * kTouchTurnScale;
     }
     else if (touches == 2)
     {
         const M::Touch a = M::Input_GetTouch(0), b = M::Input_GetTouch(1);
         const float dx = a.m_Position.x - b.m_Position.x, dy = a.m_Position.y - b.m_Position.y;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        // The zoom speed depends on time, not on how far the fingers moved: closing them from 200
-        // to 180 in a 0.02 second frame at zoomSpeed 1 adds 0.02 to the zoom. An unchanged
-        // distance changes nothing.
-        if (self->lastPinch > d)
-            self->zoom += M::Time_get_deltaTime() * self->zoomSpeed;
-        if (self->lastPinch < d)
-            self->zoom -= M::Time_get_deltaTime() * self->zoomSpeed;
-        self->lastPinch = d;
-    }
+        input.zoom = ReadPinch(self, std::sqrt(dx * dx + dy * dy));
+    }
+    return input;
+}
+
+// With input off the frame asks for nothing, and no device is read.
+OrbitInput ReadInput(OrbitCamera* self)
+{
+    if (!self->inputEnabled)
+        return OrbitInput{};
+    return M::Application_get_isEditor() ? ReadEditorInput(self) : ReadTouchInput(self);
 }
 
 /// Whether the press flag object's PressFlag is set; a missing object or flag raises the
@@ -130,23 +164,59 @@
     return static_cast<PressFlag*>(self->m_PressFlag)->pressed;
 }
 
-// Casts a ray from the camera along its last movement. Each frame that meets a floor within the
-// probe distance takes one degree off the pitch and blocks the editor's pitch drag for the next
-// frame; any other result allows it again. It must run before Update clamps the pitch, so that the
-// correction stays within minPitch.
-void ProbeFloor(OrbitCamera* self, M::Vector3 childPosition)
+void FollowTarget(OrbitCamera* self, M::Transform* rig)
+{
+    // The share of the remaining gap closed this frame: at 0.25 a gap of 8 shrinks to 6.
+    const float t = std::clamp(self->followFactor, 0.0f, 1.0f);
+    M::Transform_set_position(
+        rig, M::Vector3_Lerp(M::Transform_get_position(rig), M::Transform_get_position(self->orbitTarget), t));
+}
+
+// Measures the camera child's velocity since the last frame and returns its present position.
+M::Vector3 TrackChild(OrbitCamera* self)
+{
+    const M::Vector3 position = M::Transform_get_position(self->cameraChild);
+    const float frameTime = M::Time_get_deltaTime();
+    // A frame without time (the first, or a paused clock) has no velocity to divide.
+    self->childVelocity =
+        frameTime > 0.0f
+            ? M::Vector3_op_Division(M::Vector3_op_Subtraction(position, self->lastChildPosition), frameTime)
+            : M::Vector3{0, 0, 0};
+    self->lastChildPosition = position;
+    return position;
+}
+
+// Casts a ray from the camera along its last movement: whether it meets a floor within the probe
+// distance.
+bool FloorAhead(OrbitCamera* self, M::Vector3 childPosition)
 {
     const bool hit = M::Physics_Raycast(childPosition, M::Vector3_Normalize(self->childVelocity), &self->floorHit,
                                         kOrbitFloorProbeDistance);
     // The hit is tested first because floorHit may still hold an older surface when the ray meets
     // nothing.
-    if (hit && self->floorHit.m_Normal.y > kOrbitFloorNormalY)
-    {
-        self->pitch -= 1.0f;
-        self->canPitch = false;
-    }
-    else
-        self->canPitch = true;
+    return hit && self->floorHit.m_Normal.y > kOrbitFloorNormalY;
+}
+
+// The one step that changes the stored pitch, yaw and zoom. A floor ahead takes one degree off the
+// pitch, before the clamp so that the result stays within minPitch, and blocks the editor's pitch
+// drag for the next frame; without a floor the drag is allowed again.
+void ChangePose(OrbitCamera* self, const OrbitInput& input, bool floorAhead)
+{
+    float pitch = self->pitch + input.pitch;
+    if (floorAhead)
+        pitch -= 1.0f;
+    self->canPitch = !floorAhead;
+    // Storing the clamped values keeps input from piling up beyond a limit; otherwise a drag back
+    // would first have to use up the excess. The yaw has no limit.
+    self->pitch = std::clamp(pitch, self->minPitch, self->maxPitch);
+    self->yaw += input.yaw;
+    self->zoom = std::clamp(self->zoom + input.zoom, self->minZoom, self->maxZoom);
+}
+
+void WritePose(OrbitCamera* self, M::Transform* rig)
+{
+    M::Transform_set_eulerAngles(rig, M::Vector3{self->pitch, self->yaw, self->roll});
+    M::Transform_set_localPosition(self->cameraChild, M::Vector3{self->childX, self->childY, self->zoom});
 }
 } // namespace
 
@@ -155,10 +225,7 @@
 void OrbitCamera_ResetTarget(OrbitCamera* self)
 {
     self->followFactor = 1.0f;
-    M::GameObject* root = M::GameObject_FindGameObjectWithTag(s_BuildRootTag.Get());
-    if (!root)
-        quarn_throw_null_reference();
-    self->orbitTarget = M::GameObject_get_transform(root);
+    self->orbitTarget = FindBuildRoot();
 }
 
 void OrbitCamera_SetTarget(OrbitCamera* self, M::Transform* target)
@@ -191,43 +258,22 @@
         return;
     }
     M::Transform* rig = M::Component_get_transform(self);
-    // The share of the remaining gap closed this frame: at 0.25 a gap of 8 shrinks to 6.
-    const float t = std::clamp(self->followFactor, 0.0f, 1.0f);
-    M::Transform_set_position(
-        rig, M::Vector3_Lerp(M::Transform_get_position(rig), M::Transform_get_position(self->orbitTarget), t));
+    FollowTarget(self, rig);
     // Without its camera the rig only follows.
     if (!Exists(self->cameraChild))
         return;
-    const M::Vector3 childPosition = M::Transform_get_position(self->cameraChild);
-    const float frameTime = M::Time_get_deltaTime();
-    // A frame without time (the first, or a paused clock) has no velocity to divide.
-    self->childVelocity = frameTime > 0.0f
-                              ? M::Vector3_op_Division(M::Vector3_op_Subtraction(childPosition, self->lastChildPosition),
-                                                       frameTime)
-                              : M::Vector3{0, 0, 0};
-    // Stored before the press flag can end the update, so the first velocity after a release
+    // Tracked before the press flag can end the update, so the first velocity after a release
     // covers one frame and not the whole press.
-    self->lastChildPosition = childPosition;
+    const M::Vector3 childPosition = TrackChild(self);
 
     if (PressFlagSet(self))
         return;
 
-    // With input off, the probe, the clamps and the transform writes below still run.
-    if (self->inputEnabled)
-    {
-        if (M::Application_get_isEditor())
-            ApplyEditorInput(self);
-        else
-            ApplyTouchInput(self);
-    }
-    ProbeFloor(self, childPosition);
-
-    // Clamping the stored values, not just the written ones, keeps input from piling up beyond a
-    // limit; otherwise a drag back would first have to use up the excess. The yaw has no limit.
-    self->pitch = std::clamp(self->pitch, self->minPitch, self->maxPitch);
-    M::Transform_set_eulerAngles(rig, M::Vector3{self->pitch, self->yaw, self->roll});
-    self->zoom = std::clamp(self->zoom, self->minZoom, self->maxZoom);
-    M::Transform_set_localPosition(self->cameraChild, M::Vector3{self->childX, self->childY, self->zoom});
+    // Input is read while canPitch still holds the last frame's answer; ChangePose replaces it.
+    const OrbitInput input = ReadInput(self);
+    const bool floorAhead = FloorAhead(self, childPosition);
+    ChangePose(self, input, floorAhead);
+    WritePose(self, rig);
 }
 
 // Declares the string literals first, then the class with its fields and methods. A new literal
